When one of the arena tests finds that an allocated piece has been overwritten, the failure output is hard to act on. It gives at most the piece's size, and many pieces can share one size. It never names the piece, the position of the bad byte, how much was overwritten, or which round or list element was running. Please make these failures readable on their own: identify the piece, the extent and start of the damage, the values involved, and the round or element. Misalignment and rewind failures should say what went wrong too. What the tests check must stay the same.

The helper round allocates a list of sizes, fills each piece with a byte derived from seed and the index, and then compares the bytes of every piece against fill. The comparison is an ASSERT_EQ on a single byte, followed by the text "size " and piece.n. On a mismatch, the reader gets the byte found, the byte expected and the piece's size. The loop variable k shows up in that output only by name, inside the text of the compared expression, so the offset is lost, and so is the piece's index.

That is thin, because the size rarely identifies anything. Take a round of 3000 pieces of 128 bytes with seed 38, and suppose the arena hands out piece 5 so that it starts 112 bytes into piece 4. Piece 4 was filled with 42 and piece 5 with 43. Today the output says that 43 was found where 42 was expected, with "size 128", which describes all 3000 pieces equally well. That a neighbour overran the last 16 bytes has to be rediscovered in a debugger.

The surrounding context is missing as well. The first test sets a trace with c.what but nothing for the round within the case, and the random test loops over r up to 60 without any trace. A fatal assertion in round only returns from round, so the caller carries on with the next round. Several failures from one test can therefore follow each other with no way to tell their rounds apart.

I want one function that judges a piece and words the failure, instead of a longer message at each ASSERT_EQ. A message streamed after the per-byte macro can give k, but it cannot say how many bytes differ, because the assertion stops at the first one. The extent matters when diagnosing an allocator: a few bytes at the end suggest a bad end bound or alignment step, while a whole overwritten piece suggests that a block was reused too early. A function returning ::testing::AssertionResult can scan the whole piece, remember the first mismatch, count the rest, and still be used in a fatal assertion.

For that, Piece needs to carry its position in the allocation order. I put index first in the struct, so both push_back calls have to supply it. With the same example, the new text reads "piece #4 of size 128: 16 damaged byte(s), the first at offset 112, which holds 43 instead of 42". The two byte values must be cast to int, because an unsigned char streamed into the message would come out as a character, often an unprintable one.

The fill bytes can also point to the culprit, provided the reader knows where they start. So round itself gets a trace with the number of pieces and the seed: "3000 pieces, fill bytes counting up from 38". Finding 43 then means index 5, or an index that differs from 5 by a multiple of 256, since fill is an unsigned char and wraps. The round number belongs to the callers, which know it. The first test needs an index loop over c.rounds for that, while the random test already has r. Both number from zero, matching the piece index.

The alignment check has the same weakness, since a nonzero remainder alone does not say which request got a badly aligned address. It gets the piece number and size too, along with a statement that the address is not a multiple of 16. It still applies to the same pieces, those where i % 3 is not zero.

In the rewind test, the loop runs 20 elements and compares bytesInUse and the next address after each of them. Those mismatches print two numbers or two pointers, without the element. I add a trace with the element number, and short texts saying that the bytes in use differ from those at the mark, or that memory after the rewind starts somewhere new. The final check of the kept pieces currently has no message at all. It moves to the shared function and says that the piece was made before the mark, because damage there means something different from damage within an element.

The growth test ends with its own byte loop over the first 512 bytes, comparing each with 1. I express that range as a Piece with index 0, since first is the first allocation, and use the same function. If second were to land inside the grown piece, the output would show where it begins and how much of first it covers, with 2 as the value found.

None of this may weaken the tests. The function returns success only if every byte in the range equals the fill, which is exactly what the loops demand now, and an empty piece passes as before. The assertions on intact pieces stay fatal, so a round still stops at its first damaged piece. The traces need no additional header, because ::testing::Message comes with gtest. No new test case is needed, as the arena's expected behaviour does not change, only the wording when it is violated.

@@ -14,24 +14,46 @@
 namespace {
 
 struct Piece {
+  size_t index;  // position in the order of allocation, from 0
   unsigned char* p;
   size_t n;
   unsigned char fill;
 };
 
+// Whether every byte of the piece still holds its fill. The failure text names the piece, counts
+// the damaged bytes and shows the first of them, so that an overlap can be read off the output.
+::testing::AssertionResult intact(const Piece& piece) {
+  size_t damaged = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < piece.n; ++k) {
+    if (piece.p[k] == piece.fill) continue;
+    if (damaged == 0) first = k;
+    ++damaged;
+  }
+  if (damaged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "piece #" << piece.index << " of size " << piece.n << ": " << damaged
+         << " damaged byte(s), the first at offset " << first << ", which holds "
+         << static_cast<int>(piece.p[first]) << " instead of " << static_cast<int>(piece.fill);
+}
+
 // Allocates `sizes` in one round, fills each piece with its own byte, then checks them all.
 void round(Arena& arena, const std::vector<size_t>& sizes, unsigned char seed) {
+  // The fill found in a damaged piece, less the seed, is the index (modulo 256) of its intruder.
+  SCOPED_TRACE(::testing::Message() << sizes.size() << " pieces, fill bytes counting up from "
+                                    << static_cast<int>(seed));
   std::vector<Piece> pieces;
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto* p = static_cast<unsigned char*>(arena.allocate(sizes[i], i % 3 == 0 ? 1 : 16));
-    if (i % 3 != 0) ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    if (i % 3 != 0) {
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)
+          << "piece #" << i << " of size " << sizes[i] << ": address is not a multiple of 16";
+    }
     unsigned char fill = static_cast<unsigned char>(seed + i);
     std::memset(p, fill, sizes[i]);
-    pieces.push_back({p, sizes[i], fill});
+    pieces.push_back({i, p, sizes[i], fill});
   }
-  for (const Piece& piece : pieces) {
-    for (size_t k = 0; k < piece.n; ++k) ASSERT_EQ(piece.p[k], piece.fill) << "size " << piece.n;
-  }
+  for (const Piece& piece : pieces) ASSERT_TRUE(intact(piece));
 }
 
 TEST(Arena, PiecesOfOneStatementNeverOverlapAcrossResets) {
@@ -53,7 +75,9 @@
     SCOPED_TRACE(c.what);
     Arena arena(4096);
     unsigned char seed = 1;
-    for (const auto& sizes : c.rounds) {
+    for (size_t r = 0; r < c.rounds.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "round " << r);
+      const auto& sizes = c.rounds[r];
       round(arena, sizes, seed);
       seed = static_cast<unsigned char>(seed + 37);
       arena.reset();
@@ -65,6 +89,7 @@
   std::mt19937 rng(5);
   Arena arena(4096);
   for (int r = 0; r < 60; ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
     std::vector<size_t> sizes(rng() % 400);
     for (size_t& n : sizes) n = 1 + (rng() % 8 == 0 ? rng() % 200000 : rng() % 300);
     round(arena, sizes, static_cast<unsigned char>(r));
@@ -94,22 +119,24 @@
     for (size_t i = 0; i < c.before.size(); ++i) {
       auto* p = static_cast<unsigned char*>(arena.allocate(c.before[i], 8));
       std::memset(p, 0x5a, c.before[i]);
-      kept.push_back({p, c.before[i], 0x5a});
+      kept.push_back({i, p, c.before[i], 0x5a});
     }
     const Arena::Mark mark = arena.mark();
     const size_t inUse = arena.bytesInUse();
     void* firstAfterMark = nullptr;
     for (int element = 0; element < 20; ++element) {
+      SCOPED_TRACE(::testing::Message() << "element " << element);
       round(arena, c.element, static_cast<unsigned char>(element));
       arena.rewind(mark);
-      EXPECT_EQ(arena.bytesInUse(), inUse);
+      EXPECT_EQ(arena.bytesInUse(), inUse) << "bytes in use differ from those at the mark";
       void* next = arena.allocate(1, 1);
       if (firstAfterMark == nullptr) firstAfterMark = next;
-      EXPECT_EQ(next, firstAfterMark);
+      EXPECT_EQ(next, firstAfterMark)
+          << "memory after this rewind starts elsewhere than after the first one";
       arena.rewind(mark);
     }
     for (const Piece& piece : kept) {
-      for (size_t k = 0; k < piece.n; ++k) ASSERT_EQ(piece.p[k], piece.fill);
+      ASSERT_TRUE(intact(piece)) << "the piece was made before the mark";
     }
   }
 }
@@ -125,7 +152,7 @@
   EXPECT_FALSE(arena.tryExtend(second, 32, size_t(1) << 30));  // beyond its block
   EXPECT_TRUE(arena.tryExtend(second, 32, 64));
   std::memset(second, 2, 64);
-  for (size_t k = 0; k < 512; ++k) ASSERT_EQ(first[k], 1);
+  ASSERT_TRUE(intact({0, first, 512, 1})) << "the grown piece was written over by a later one";
 }
 
 }  // namespace
